A memory's caveat list can repeat itself. When two judged relations say the same thing about the same other memory, for example a conflict recorded from both ends, the answer carries the same entry twice, and an agent may read that as two problems. State each kind of caveat about another memory once, where it first occurs, and keep the order otherwise. Memories stored without a sync id should not be looked up in the relation graph, nor bring its failure warning, and an id given several times should be asked for once. Single and many-memory answers must agree.

The caveats of a memory travel in two steps. `recall::relation_caveats` gives a list of `RelationCaveat` per sync id, `memory_caveat_list` turns that list into `MemoryCaveat`, and `relation_output_name` words the result for the answer. Both conversion loops are strictly one to one: for each element they read, they push one element. Whatever repetition the graph returns therefore reaches the agent.

Repetition is possible by the way the graph is read. The lookup reports one caveat per judged relation, and a "conflicts_with" relation counts for a memory at either end of it. If memory 12 is judged to conflict with 15, and another relation records 15 against 12, then 12 has two caveats with the same kind, the same `other_id` and the same title. I have not checked whether the store refuses such a mirrored pair when it is judged, but nothing in this conversion relies on a refusal, so it should cope.

With those two relations, `memory_caveat_list` today gives two `MemoryCaveat` values, both with `other_id` 15 and `conflicts` true, and the answer carries two "conflicts_with" entries for 15. Under the new code the second one finds the pair of 15 and true already recorded and is skipped, so the answer carries one entry.

The key for "the same thing" is the other memory's id together with the flag, not the id alone. If 15 both conflicts with 12 and supersedes it, these are two different statements. For a found list of conflict 15, superseded by 15, conflict 15, the new result is conflict 15 and then superseded by 15. I considered letting a supersession swallow the conflict with the same memory, since the newer word arguably settles it. That would drop information which the graph really holds, and it is a judgement that this conversion should not make.

The title stays out of the key. The id already identifies the other memory, and one lookup should give one title for one id, so comparing titles would only add string work.

Order matters too. The graph lists caveats by ascending relation row id, and callers receive them in that order today. I keep the first occurrence in its place and skip the later ones, instead of sorting the list and removing neighbours. A list without repeats then comes out exactly as before. A `std::set` of pairs tracks what has been stated. A linear search through the output would also work for short lists, but nothing here bounds their length.

The second weakness is on the way in. `caveat_outputs` returns early only when the whole id vector is empty, and `memory_caveats` has no early return before the lookup. A stored memory whose row carries no sync id has an empty string in `sync_id`, and that empty string goes to the graph as if it named a memory. It does not name one, so the read can tell us nothing useful about that memory.

The visible effect of skipping the empty id appears when the graph cannot be read. Today `memory_caveats` with an empty id passes on the warning that the memory is unchecked. With the new code it returns an empty list and no warning, because no lookup takes place. I think that is right, because no relation can point at a memory that has no id. In a mixed list one usable id is enough for the read to happen, and a failed read then still produces the warning.

Repeated ids are the smaller half of this. Given "b", an empty string, "a" and "b", `caveat_outputs` today hands all four strings to the lookup. The new code hands over "a" and "b". The lookup works in batches, so an id that falls into two batches would probably gather its caveats twice. Asking once removes that question, and the skipping of repeated caveats would catch it anyway. Sorting the ids is harmless because the result is a map keyed by id.

These rules have to hold for both entry points, and today each of them calls `recall::relation_caveats` itself and converts the result on its own. Adding the same filtering twice would invite the two to drift apart, so that `mem_get_observation` and `mem_search` could describe one memory differently. I therefore put the id selection, the lookup and the conversion into one file-local function, `graph_caveats`, and both entry points build their answer from what it returns.

One difference between them is deliberate and stays. `memory_caveats` drops the list when there is a warning, while `caveat_outputs` keeps whatever came back beside the warning. `graph_caveats` passes both on and leaves that choice to its callers. The declared result types and signatures stay as they are, so the handlers need no change.

While rewriting the path I also stop copying the titles at every step. The lookup result is local and is not used afterwards, so its vectors can be moved into `memory_caveat_list` and each title moved onwards. `relation_output_name` has to keep its const reference parameter, since handlers pass it a list they own, so it copies as before. The wording of one entry goes into `caveat_output`, which takes its argument by value. That serves the copying and the moving caller alike and keeps the words "conflicts_with" and "superseded_by" in one place.

I do not filter inside `relation_output_name`. It words a list that somebody has already built, and a caller may reasonably expect one output per input. The repetition arises where relations become caveats, so that is where it should end. The count in a `MemoryCaveats` value then also matches what the answer shows.

Tests should pin the mirrored conflict giving one entry through both `memory_caveats` and `caveat_outputs`, and a conflict plus a supersession by the same memory giving two entries in relation order. With an unreadable graph, an empty sync id should give neither caveats nor a warning, while a list that mixes an empty id with a real one should still give the warning. A list that names one id twice should give the same map as a list that names it once.

@@ -2,7 +2,8 @@
  * Turns store records into the records the tools answer with, and settles which project a reading
  * call covers. A memory passes through observation_output and, where a preview is enough, on
  * through preview_observation_output; caveats go from the relation graph to MemoryCaveat and from
- * there to output entries. read_project ties the project functions together: the argument wins,
+ * there to output entries. graph_caveats alone asks the graph: it settles which ids need a lookup
+ * and states each caveat once. read_project ties the project functions together: the argument wins,
  * then the process override, then detection. Nothing here keeps state or takes the store lock, so
  * a caller passes in a store it has already locked.
  */
@@ -10,9 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "project/detection.hpp"
 #include "recall/recall.hpp"
@@ -59,23 +66,71 @@
   return out;
 }
 
+namespace {
+
+// One caveat in the words of the answer. Taken by value: a caller that is done with the caveat
+// moves it in, and its title is then not copied.
+output::CaveatOutput caveat_output(MemoryCaveat caveat) {
+  return {caveat.conflicts ? "conflicts_with" : "superseded_by", caveat.other_id, std::move(caveat.other_title)};
+}
+
+}  // namespace
+
 std::vector<output::CaveatOutput> relation_output_name(const std::vector<MemoryCaveat>& caveats) {
   std::vector<output::CaveatOutput> out;
   out.reserve(caveats.size());
-  for (const auto& c : caveats)
-    out.push_back({c.conflicts ? "conflicts_with" : "superseded_by", c.other_id, c.other_title});
+  for (const auto& c : caveats) out.push_back(caveat_output(c));
   return out;
 }
 
 namespace {
 
 // Reduces the kind to a flag: ConflictsWith gives true and any other kind false, which
-// relation_output_name then words as "superseded_by".
-std::vector<MemoryCaveat> memory_caveat_list(const std::vector<relations::RelationCaveat>& found) {
+// caveat_output then words as "superseded_by".
+//
+// The graph gives one entry per relation, and two relations can say the same thing: a conflict
+// counts from either end, so A against B and B against A are both found for A. The first entry for
+// a memory and a kind keeps its place and later ones are left out. A memory that both supersedes
+// and contradicts this one keeps an entry of each kind.
+std::vector<MemoryCaveat> memory_caveat_list(std::vector<relations::RelationCaveat> found) {
   std::vector<MemoryCaveat> out;
   out.reserve(found.size());
-  for (const auto& c : found)
-    out.push_back({c.other_id, c.other_title, c.kind == relations::CaveatKind::ConflictsWith});
+  std::set<std::pair<std::int64_t, bool>> stated;
+  for (auto& c : found) {
+    const bool conflicts = c.kind == relations::CaveatKind::ConflictsWith;
+    if (!stated.emplace(c.other_id, conflicts).second) continue;
+    out.push_back({c.other_id, std::move(c.other_title), conflicts});
+  }
+  return out;
+}
+
+// The ids to ask the graph about: each one once, without the empty id of a memory whose row
+// carries none. Their order is free, since the answer is keyed by id.
+std::vector<std::string> lookup_ids(std::span<const std::string> sync_ids) {
+  std::vector<std::string> ids;
+  ids.reserve(sync_ids.size());
+  std::ranges::copy_if(sync_ids, std::back_inserter(ids), [](const std::string& id) { return !id.empty(); });
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  return ids;
+}
+
+struct GraphCaveats {
+  std::map<std::string, std::vector<MemoryCaveat>> by_sync_id;
+  std::optional<std::string> warning;
+};
+
+// The one read of the relation graph behind memory_caveats and caveat_outputs. Without an id to
+// ask about it returns before the graph is read, so there is no warning either.
+GraphCaveats graph_caveats(store::Store& store, std::span<const std::string> sync_ids) {
+  GraphCaveats out;
+  const auto ids = lookup_ids(sync_ids);
+  if (ids.empty()) return out;
+  auto lookup = recall::relation_caveats(store, ids);
+  out.warning = std::move(lookup.warning);
+  for (auto& [sync_id, found] : lookup.caveats)
+    out.by_sync_id.emplace(sync_id, memory_caveat_list(std::move(found)));
   return out;
 }
 
@@ -85,22 +140,25 @@
   const std::string id(sync_id);
   // The lookup takes a span of strings, so the single id is copied into a local string and passed
   // as a span of length one.
-  auto lookup = recall::relation_caveats(store, std::span<const std::string>(&id, 1));
-  if (lookup.warning) return {{}, std::move(lookup.warning)};
-  const auto entry = lookup.caveats.find(id);
-  if (entry == lookup.caveats.end()) return {};
-  return {memory_caveat_list(entry->second), std::nullopt};
-}
-
-// An empty id list returns before the graph is read. Unlike memory_caveats, a warning does not
-// empty the result: whatever the lookup did return is kept beside it.
+  auto graph = graph_caveats(store, std::span<const std::string>(&id, 1));
+  if (graph.warning) return {{}, std::move(graph.warning)};
+  const auto entry = graph.by_sync_id.find(id);
+  if (entry == graph.by_sync_id.end()) return {};
+  return {std::move(entry->second), std::nullopt};
+}
+
+// Unlike memory_caveats, a warning does not empty the result: whatever the lookup did return is
+// kept beside it.
 CaveatOutputs caveat_outputs(store::Store& store, const std::vector<std::string>& sync_ids) {
+  auto graph = graph_caveats(store, sync_ids);
   CaveatOutputs out;
-  if (sync_ids.empty()) return out;
-  auto lookup = recall::relation_caveats(store, sync_ids);
-  out.warning = std::move(lookup.warning);
-  for (auto& [sync_id, found] : lookup.caveats)
-    out.by_sync_id.emplace(sync_id, relation_output_name(memory_caveat_list(found)));
+  out.warning = std::move(graph.warning);
+  for (auto& [sync_id, caveats] : graph.by_sync_id) {
+    std::vector<output::CaveatOutput> entries;
+    entries.reserve(caveats.size());
+    for (auto& c : caveats) entries.push_back(caveat_output(std::move(c)));
+    out.by_sync_id.emplace(sync_id, std::move(entries));
+  }
   return out;
 }
 
